The factory tests check the scope only with its stored source "b" set to 1, so the right channel is the one channel ever watched. Nothing there notices if a scope set to the left channel, or one with no stored source, listens to the wrong side, or if changing the source in the tree has no effect on the captured trace. Please cover the left channel as a stored source, the default source for a missing or partial unit, and source changes, including removal of "b", on a scope that is already processing audio. The existing scope checks should stay.

The scope test builds every unit with "b" set to 1 and then expects getChannel() to return 1. The rising signal is also written to channel 1 in every case. The cases differ only in fxId and queue, so the left channel is never the source. An engine that ignored "b" and always watched the right channel would pass all five of them.

ScopeEngine documents "b" as the channel, 0 for left and 1 for right, and holds it in an atomic that starts at 0. That gives three behaviours to pin down: the stored value at construction, the default when nothing is stored, and a later change through the tree. The present case list reaches only the first of these, and only for the value 1.

For the stored value I give Case a channel field and use it for the unit's "b", for the getChannel() expectation and for the channel that carries the signal. The five existing rows keep channel 1, so they check what they check today. Two further rows use 51003 and 51040 with channel 0. Because the same fxId now occurs twice, a trace with the channel number tells the two rows apart when one fails.

The signal itself moves into a small helper, risingBlock, since a second test needs the same shape. It clears a stereo buffer of 600 samples and, from sample 10 on, writes start plus the index to one channel. With start 0 and channel 1 this yields exactly the buffer the loop fills now: zeros up to sample 9, then 10, 11 and so on. The expected out[0] of 11 and out[511] of 522 therefore need no change.

The present comment says that data from the wrong channel would show as zeros. A silent channel has no rising edge, though, so a scope on the wrong side should not trigger at all, and the readBlock assertion is the more likely one to fail. The helper's comment states it that way. The other channel stays silent on purpose, because that makes a wrong source fail clearly.

Take the row 51003 with channel 0. Under the present lines no such input exists: the unit stores 1, the ramp lies on the right, and queue 3 delivers 11 to 522. Under the new lines the unit stores 0, getChannel() must return 0, the ramp lies on the left, and queue 3 must again deliver 11 to 522. An engine stuck on the right would fail the getChannel() check, and one that reported 0 but read the right channel would find only silence.

The default belongs next to the other defaults. The loop there compares record snapshots, and ScopeEngine keeps no parameter record, so I add its case after the loop with the same two situations: no unit at all, and a unit that holds only "a". Both must report channel 0. I rely on the factory building a scope without a unit just as it builds the other types, which is probably so because they share the base class that binds the tree.

For changes while running I add a separate test instead of extending the case loop. That loop is about queue numbers and untouched audio, and repeating a series of source changes for each fxId would only blur it. The new test starts with "b" at 1, then sets it to 0, back to 1, and finally removes it. Each step really changes the stored value, which matters because setting an equal value sends no notification. A removed property should arrive as 0, so the last step expects the left channel.

Checking getChannel() alone would be too weak, as process could still read the old channel. Each step therefore also runs a block and reads the queue. The start value grows by 1000 per step: the first step must deliver 1011 to 1522, the second 2011 to 2522 and the third 3011 to 3522. A block left over from an earlier step is then recognisable by its numbers. All steps run on one engine, so its trigger state carries over as it would in use.

That carry-over is the edge case to think through. After a capture the collector sets previous to 100, and the remaining samples of the block are all high, so no second edge occurs there. The next block begins with ten silent samples on the newly chosen channel, which lets the trigger level be crossed again at sample 10. Each step thus yields one full block of 512 samples, and reading one block per step keeps the queue from filling up. I take the queue number from getScopeQueue(), since the mapping from id to queue is already the other test's subject.

@@ -70,6 +70,18 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, start + (float) i + 1000.0f * (float) c);
+    return b;
+}
+
+// A stereo block with one rising edge, at sample 10 of the given channel. From there on the value
+// is start plus the index, so the numbers read from a scope queue tell which input samples were
+// captured. The other channel stays silent: a scope that watches the wrong one finds no edge.
+juce::AudioBuffer<float> risingBlock (int channel, float start)
+{
+    juce::AudioBuffer<float> b (2, 600);
+    b.clear();
+    for (int i = 10; i < b.getNumSamples(); ++i)
+        b.setSample (channel, i, start + (float) i);
     return b;
 }
 
@@ -187,6 +199,15 @@
         expected['a'].b = false;
         EXPECT_EQ (*type.snapshot (*partial), expected);
     }
+
+    // The scope keeps no record; its default is the left channel as the source.
+    Rig rig;
+    auto missing = createFxEngine (51001, rig.master, rig.data);
+    EXPECT_FALSE (missing->getUnitTree().isValid());
+    EXPECT_EQ (dynamic_cast<ScopeEngine&> (*missing).getChannel(), 0);
+    rig.addUnit (51002, { { "a", false } });
+    auto partial = createFxEngine (51002, rig.master, rig.data);
+    EXPECT_EQ (dynamic_cast<ScopeEngine&> (*partial).getChannel(), 0);
 }
 
 TEST (FxEngineFactory, EachPropertyChangeCallsTheSetterOnce)
@@ -279,26 +300,23 @@
     {
         int fxId;
         int queue;
+        int channel; // the stored source "b": 0 left, 1 right
     };
     // The expected queue is the id modulo 100, held at 15: 51040 gives 40 and so 15, 51100 gives
     // 0, 51201 gives 1.
-    for (auto c : { Case { 51003, 3 }, Case { 51040, 15 }, Case { 51100, 0 }, Case { 51115, 15 }, Case { 51201, 1 } })
+    for (auto c : { Case { 51003, 3, 1 }, Case { 51040, 15, 1 }, Case { 51100, 0, 1 }, Case { 51115, 15, 1 },
+                    Case { 51201, 1, 1 }, Case { 51003, 3, 0 }, Case { 51040, 15, 0 } })
     {
         Rig rig;
-        rig.addUnit (c.fxId, { { "b", 1 }, { "c", 0.25f } });
+        SCOPED_TRACE ("channel " + std::to_string (c.channel));
+        rig.addUnit (c.fxId, { { "b", c.channel }, { "c", 0.25f } });
         auto engine = createFxEngine (c.fxId, rig.master, rig.data);
         auto& scope = dynamic_cast<ScopeEngine&> (*engine);
         EXPECT_EQ (scope.getScopeQueue(), c.queue) << c.fxId;
-        EXPECT_EQ (scope.getChannel(), 1) << "the stored source is applied at construction";
-
-        // A rising right channel triggers; the block after the trigger lands in the queue.
-        juce::AudioBuffer<float> stereo (2, 600);
-        stereo.clear();
-        // From sample 10 on, the value equals its index, so the numbers read from the queue tell
-        // which input samples were captured. The left channel stays silent, so data from the wrong
-        // channel would show as zeros.
-        for (int i = 0; i < 600; ++i)
-            stereo.setSample (1, i, i < 10 ? 0.0f : (float) i);
+        EXPECT_EQ (scope.getChannel(), c.channel) << "the stored source is applied at construction";
+
+        // The rising source channel triggers; the block after the trigger lands in the queue.
+        auto stereo = risingBlock (c.channel, 0.0f);
         const auto copy = stereo;
         run (scope, stereo);
         // The scope must leave both channels exactly as they were.
@@ -314,3 +332,39 @@
         EXPECT_EQ (out[511], 522.0f);
     }
 }
+
+TEST (FxEngineFactory, ScopeFollowsSourceChangesWhileRunning)
+{
+    Rig rig;
+    auto unit = rig.addUnit (51002, { { "b", 1 } });
+    auto engine = createFxEngine (51002, rig.master, rig.data);
+    auto& scope = dynamic_cast<ScopeEngine&> (*engine);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        int channel;
+    };
+    // The steps run in order on one engine. A removed source arrives as 0, the left channel.
+    const Step steps[] = {
+        { "to left", [&] { unit.setProperty ("b", 0, nullptr); }, 0 },
+        { "to right", [&] { unit.setProperty ("b", 1, nullptr); }, 1 },
+        { "removed", [&] { unit.removeProperty ("b", nullptr); }, 0 },
+    };
+    float start = 0.0f;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.change();
+        EXPECT_EQ (scope.getChannel(), s.channel);
+        // The steps lie 1000 apart, so a block left over from an earlier one shows.
+        start += 1000.0f;
+        auto block = risingBlock (s.channel, start);
+        run (scope, block);
+        float out[512] {};
+        ASSERT_TRUE (rig.data.scopeQueues.getQueue (scope.getScopeQueue()).readBlock (out));
+        EXPECT_EQ (out[0], start + 11.0f);
+        EXPECT_EQ (out[511], start + 522.0f);
+    }
+}
